Actions on several zones should deal with every zone, not just the first one that causes trouble.

- **Enabling or disabling:** a refusal covers only the first unsuitable zone, and the access text does not name it. When several zones are refused, or an access refusal concerns one zone of a longer list, the message should name the zones with their reasons, shortened if very long. Error numbers and single-zone texts stay.
- **Opening:** one zone that fails to open keeps the rest closed. The rest should still open, and the caller should then get the first failure. A failed opening should leave no empty window behind.

The weakness shows up whenever an action covers more than one zone. `doEnableDisableZones` checks the whole list before it asks anything, which is right, but it throws inside the loop at the first zone that does not qualify. `openZoneWindows` and `doOpenSelectionFrom` call `openZoneWindow` in a plain loop, so an exception from one zone ends the loop. In both cases the zones further down the list are never looked at.

For the enable action this costs the user several rounds. With ten unsuitable zones in a selection, the user learns about one, deselects it, tries again and learns about the next. The access case is worse. The text for error 1028 speaks of "this zone" without a name, so with a longer list the user cannot tell which zone is meant.

I want to keep the rule that one unsuitable zone stops the whole action. Skipping unsuitable zones and changing the others would be a different promise, and the header says the function throws 4624 or 1028 for a zone that cannot be changed. So I only change how much the refusal says. The loop collects the refused zones with their reasons, and the exception is thrown once, after the loop.

The reason needs more detail than the present condition gives. Today one `if` joins three tests: a category other than `voskZoneCategory_static`, `isSigned()` and `isCloudZone()`. All three end in a text that says "dynamic". In a message with several zones that would hide the differences, so I sort the same tests into separate reasons: dynamic, not static, signed and cloud zone. `supportsEnableDisableZone()` still comes last and gives the access reason. The set of refused zones is therefore the same as before.

Take a list of three zones to enable: a dynamic zone A, an acceptable zone B and a signed zone C. Under the present lines the loop throws 4624 at A with "You can not enable the zone "A" because it is dynamic.", and C is not mentioned. Under the new lines the number is still 4624, but the text is "The following zones can not be enabled:" followed by "A (dynamic)" and "C (signed)" on lines of their own.

The error number follows the first refused zone, as it does now. If the first refused zone lacks access and a later one is dynamic, the exception carries 1028 and names both. That keeps any code that looks at the number working, and it avoids a new number that something else would have to know.

I leave the texts for a single zone as they are, including "dynamic" for a single signed zone. The zone window passes just its own zone to this function, and a changed text there would be a difference that nobody needs for this purpose. A longer list with exactly one refused zone also keeps the 4624 text, because that text already names the zone. The only change for one refused zone is the access case in a longer list, where the old text leaves the zone unnamed.

Two details of the collected list matter. The same zone can occur twice in the argument, so I count it once. Otherwise a list that holds one dynamic zone twice would switch to the longer text and print the name twice. The message also needs a limit, because a selection can be very large. I show twenty zones and then a remainder, so 23 refused zones give twenty lines and "and 3 more".

For opening, the natural place is `openZoneWindows`. It should try every zone, remember the first exception and rethrow it after the loop. `doOpenSelectionFrom` can then gather the instances it finds in the given view and hand them over, so the rule exists once. The order of opening stays the same, and a name that occurs twice still reaches `openZoneWindow` twice, so its window is raised the second time.

As an example, take zones X, Y and Z, where opening Y throws. Today X has a window, the exception leaves the loop and Z is never tried. Afterwards X and Z have windows, and the caller receives Y's original exception through `std::rethrow_exception`, with its type intact. If Z fails as well, the caller still gets Y's exception, which is the one it gets today.

I considered showing each failure through `qvExceptionHandler::displayException`, which this file already uses. If the cause is general, such as a lost connection, that would probably bring up one message per zone. The caller also expects an exception when something goes wrong. Rethrowing the first failure keeps that contract and keeps the number of messages at one.

Carrying on after a failure makes another weakness more visible. `openZoneWindow` creates the window and then calls `openZone`. If that call throws, nothing takes the new window back, and a run over many failing zones would leave that many empty windows. `openNewZoneWindow` already handles this in its handler: it clears the zone's window pointer if it points at the window, and then deletes the window's skin. I move those steps into a small file-local function that both places use. It still has to be checked that `openZone` never disposes of its window before it throws, because the window would then be deleted twice; that would be unusual, and `openNewZoneWindow` relies on the same assumption for `setupNewZone`.

Only `openZone` goes inside the new try block. Once it has returned, the window holds a zone, and a problem while raising the window is no reason to throw it away. In `openNewZoneWindow` the order stays: first the window goes, then the slaves, then the master. All helpers can live in unnamed namespaces in this file, since they use only public members, and the class declaration stays as it is.

Tests should pin down the list cases: two refused zones with different reasons, a single access refusal among acceptable zones, a repeated refused zone, and a list beyond the limit of twenty. Each should check the number and the text, and that no thread starts. One-zone calls should be compared with the exact texts of today. For opening, a test needs a zone whose `openZone` fails between two good ones; it should expect both neighbours to have windows, the failing zone's `getZoneWindow()` to be null, and the first exception to arrive.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controllers/qvDialogManager.h"
 #include "controllers/xwSaveCommentDialog.h"
@@ -27,6 +29,18 @@
 
 // ---- zone windows
 
+namespace
+{
+// Takes back a window whose setup failed. The zone lets go of it first, so that it is not left
+// pointing at a deleted window.
+void discardWindow(xwZoneWindow* inWindow, xwZone* inZone)
+{
+	if (inZone && inZone->getZoneWindow() == inWindow)
+		inZone->setZoneWindow(nullptr);
+	delete inWindow->getSkin();
+}
+} // namespace
+
 xwZoneWindow* xwManagerZoneList::openZoneWindow(xwZone* inZone)
 {
 	if (!inZone)
@@ -50,15 +64,39 @@
 	// No window could be made; the zone is left as it was.
 	if (!theWindow)
 		return nullptr;
-	theWindow->openZone(inZone);
+	try
+	{
+		theWindow->openZone(inZone);
+	}
+	catch (...)
+	{
+		// An empty window is of no use to anyone; the caller gets the exception alone.
+		discardWindow(theWindow, inZone);
+		throw;
+	}
 	theWindow->bringToFront(true);
 	return theWindow;
 }
 
 void xwManagerZoneList::openZoneWindows(const std::vector<xwZone*>& inZones)
 {
+	// A zone that fails to open does not keep the ones after it closed: every zone gets its turn,
+	// and the first failure goes to the caller afterwards.
+	std::exception_ptr theFailure;
 	for (xwZone* theZone : inZones)
-		openZoneWindow(theZone);
+	{
+		try
+		{
+			openZoneWindow(theZone);
+		}
+		catch (...)
+		{
+			if (!theFailure)
+				theFailure = std::current_exception();
+		}
+	}
+	if (theFailure)
+		std::rethrow_exception(theFailure);
 }
 
 bool xwManagerZoneList::openZoneOptionsForSelection(xwView*, qvZoneType)
@@ -86,9 +124,11 @@
 	// does not have are passed over, and a name met twice just raises the window opened the first
 	// time.
 	getSelectedZones(theMasters, sel_allMasters);
+	std::vector<xwZone*> theZones;
 	for (const xwZone* theMaster : theMasters)
 		if (xwZone* const theZone = inView->findZoneByName(theMaster->getBaseName()))
-			openZoneWindow(theZone);
+			theZones.push_back(theZone);
+	openZoneWindows(theZones);
 }
 
 xwZoneWindow* xwManagerZoneList::openNewZoneWindow(const std::string& inZoneName, xwView* inView,
@@ -146,14 +186,10 @@
 	}
 	catch (...)
 	{
+		// The window would let its zones go as it closes; here they go below, once the window
+		// (which points at the master) is gone.
 		if (theWindow)
-		{
-			// The window would let its zones go as it closes; here they go below, once the window
-			// (which points at the master) is gone.
-			if (theMaster && theMaster->getZoneWindow() == theWindow)
-				theMaster->setZoneWindow(nullptr);
-			delete theWindow->getSkin();
-		}
+			discardWindow(theWindow, theMaster);
 		// Slaves go before their master, the reverse of the order in which they were added.
 		for (xwZone* theSlave : theSlaves)
 			gConfig.removeZone(theSlave);
@@ -166,25 +202,118 @@
 
 // ---- zone actions
 
+namespace
+{
+// Why a zone can not be enabled or disabled.
+enum refusalReason : un32
+{
+	refusal_none = 0,
+	refusal_dynamic = 1,
+	refusal_notStatic = 2,
+	refusal_signed = 3,
+	refusal_cloud = 4,
+	refusal_noAccess = 5
+};
+
+struct refusedZone
+{
+	const xwZone* itsZone;
+	refusalReason itsReason;
+};
+
+// A refusal names at most this many zones and only counts the rest.
+constexpr size_t kMaxNamedRefusals = 20;
+
+refusalReason getRefusalReason(const xwZone* inZone)
+{
+	if (inZone->getZoneCategory() == voskZoneCategory_dynamic)
+		return refusal_dynamic;
+	if (inZone->getZoneCategory() != voskZoneCategory_static)
+		return refusal_notStatic;
+	if (inZone->isSigned())
+		return refusal_signed;
+	if (inZone->isCloudZone())
+		return refusal_cloud;
+	// The access is looked at last: it matters only for a zone that could be changed at all.
+	return inZone->supportsEnableDisableZone() ? refusal_none : refusal_noAccess;
+}
+
+const char* getReasonText(refusalReason inReason)
+{
+	switch (inReason)
+	{
+	case refusal_dynamic:
+		return "dynamic";
+	case refusal_notStatic:
+		return "not static";
+	case refusal_signed:
+		return "signed";
+	case refusal_cloud:
+		return "cloud zone";
+	case refusal_noAccess:
+		return "no access privileges";
+	default:
+		return "";
+	}
+}
+
+// One line per zone: its full name with the reason in parentheses.
+std::string describeRefusedZones(const std::vector<refusedZone>& inRefused)
+{
+	const size_t theShown = std::min(inRefused.size(), kMaxNamedRefusals);
+	std::string theText;
+	for (size_t i = 0; i < theShown; ++i)
+	{
+		if (i > 0)
+			theText += "\n";
+		theText += inRefused[i].itsZone->getFullName() + " (" + getReasonText(inRefused[i].itsReason) + ")";
+	}
+	if (inRefused.size() > theShown)
+		theText += "\nand " + std::to_string(inRefused.size() - theShown) + " more";
+	return theText;
+}
+
+// Throws the refusal for a list that is not empty. The first refused zone decides the number.
+[[noreturn]] void throwRefusal(const std::vector<refusedZone>& inRefused, bool inEnable, bool inOnlyZone)
+{
+	const refusedZone& theFirst = inRefused.front();
+	const bool theNoAccess = theFirst.itsReason == refusal_noAccess;
+	// The access text for a single zone does not name it, so it serves only where there is no
+	// other zone it could mean.
+	if (inRefused.size() > 1 || (theNoAccess && !inOnlyZone))
+		throw qvException(theNoAccess ? 1028 : 4624,
+		                  inEnable ? "The following zones can not be enabled:\n$d"
+		                           : "The following zones can not be disabled:\n$d",
+		                  'd', describeRefusedZones(inRefused));
+	if (theNoAccess)
+		throw qvException(1028, inEnable ? "You do not have access privileges to enable this zone."
+		                                 : "You do not have access privileges to disable this zone.");
+	// Alone, a signed zone or a cloud zone is refused with the same text as a dynamic one.
+	throw qvException(4624,
+	                  inEnable ? "You can not enable the zone \"$d\" because it is dynamic."
+	                           : "You can not disable the zone \"$d\" because it is dynamic.",
+	                  'd', theFirst.itsZone->getFullName());
+}
+} // namespace
+
 bool xwManagerZoneList::doEnableDisableZones(const std::vector<xwZone*>& inZones, bool inEnable, bool inAsk)
 {
 	if (inZones.empty())
 		return false;
+	const bool theOne = inZones.size() == 1;
 	// The whole list is checked before the question is asked or a thread started, so one zone that
-	// does not qualify stops the action for all of them.
+	// does not qualify stops the action for all of them. The refusal then covers all such zones,
+	// each counted once even if the list repeats it.
+	std::vector<refusedZone> theRefused;
+	std::set<const xwZone*> theSeen;
 	for (const xwZone* theZone : inZones)
 	{
-		// Signed zones and cloud zones are refused with the same text as dynamic ones.
-		if (theZone->getZoneCategory() != voskZoneCategory_static || theZone->isSigned() || theZone->isCloudZone())
-			throw qvException(4624,
-			                  inEnable ? "You can not enable the zone \"$d\" because it is dynamic."
-			                           : "You can not disable the zone \"$d\" because it is dynamic.",
-			                  'd', theZone->getFullName());
-		if (!theZone->supportsEnableDisableZone())
-			throw qvException(1028, inEnable ? "You do not have access privileges to enable this zone."
-			                                 : "You do not have access privileges to disable this zone.");
-	}
-	const bool theOne = inZones.size() == 1;
+		const refusalReason theReason = getRefusalReason(theZone);
+		if (theReason != refusal_none && theSeen.insert(theZone).second)
+			theRefused.push_back({theZone, theReason});
+	}
+	if (!theRefused.empty())
+		throwRefusal(theRefused, inEnable, theOne);
 	// The first zone's name appears only in the texts for a single zone; those for several have no
 	// $d to fill. The list is known not to be empty here.
 	const std::string theName = inZones.front()->getFullName();
